The only way to end a league run early from outside is SIGINT, SIGTERM or SIGHUP, and each of these halts the games being played and leaves them out. When a game is a long set of matches, that throws away a lot of finished work. SIGUSR1 should wind the run down instead: no further game begins, the games already begun play to their end and are handed on, and the run then reports that it was stopped by SIGUSR1 if games are left. If none are left, it counts as fully played. The three existing signals must still stop at once, also during a wind-down.

The runner knows one kind of early end. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, `on_stop` stores the number in `stop_requested`, and both ways of playing treat that as an order to drop everything. With processes, the loop calls `abandon_game` on every running game and returns `RunEnd::kStopped`. With threads, `stop` becomes true, and `play_game_here` watches that flag while it plays.

That is right for Ctrl-C, but it is costly for someone who only wants the machine back soon. `GameConditions::matches` lets one game be a whole set, so a game halted in its last match loses every match before it. The results gain nothing from that game, and a later run has to play it from the start. What is missing is a request that means "finish what you have begun, then end".

I use SIGUSR1 for this. It has no meaning in `SignalScope` today: the constructor holds back and handles only SIGCHLD and the stop signals. SIGUSR1 therefore keeps whatever action it had before, which by default ends the process. Changing what a first SIGTERM does would be the other obvious way, but scripts and terminals rely on that signal acting at once, and the header promises that it does. A separate signal leaves that promise intact.

An option in `RunnerSetup` would not serve either. The setup is passed in before the run starts, while the wish to wind down comes in the middle of it, from outside the process. `should_stop` can be asked during the run, but its contract is to stop as a signal does, which is exactly the abrupt end to avoid here.

The request needs its own flag, `wind_down_requested`, and must not go through `stop_requested`. `stop_pending` returns true as soon as `stop_requested` is not 0, and that result leads straight to halting games. It also decides whether a game that just ended badly counts as a failure. During a wind-down, nothing has interrupted the running games, so a game that fails then is a real failure and should be reported as one.

`SignalScope` has to treat the new signal like the others: block it, unblock it in `waiting_mask_`, install a handler and restore the old one. Today SIGCHLD and the stop signals each have their own statements for every one of these steps. Adding a third group by hand invites forgetting one of them, and a signal blocked but left in `waiting_mask_` would never wake `sigsuspend`. I prefer one table, `kHandled`, that pairs each signal with its handler, so that all the loops run over the same list.

The destructor keeps its order: first the old mask, then the old handlers. That matters for SIGUSR1 too. If it arrives just after the last result, unblocking it while the handler of this scope is still installed only sets a flag. The other order could run the default action and end the program before it keeps its results.

In the process loop, the check belongs right after the stop check. If no game is running and a wind-down is pending, the run is over. The condition of the outer loop then guarantees that `waiting` is not empty, so games really are left and `kStopped` is correct. The loop that starts games also refuses to begin another while a wind-down is pending. A set whose current match ends still goes on to its next match, because the set has already begun.

I also considered whether this can spin. A SIGUSR1 that is still blocked shows up in `sigpending`, so no new game starts. The next `sigsuspend` delivers it at once and sets the flag. After that the signal is no longer pending, and further waits sleep until a child ends or another signal comes.

The threads need more care, because the main loop currently ends only when `handed_on` reaches `games.size()` or a stop is seen. If the workers merely took no more games, that loop would wait for ever for games nobody plays. I therefore have each worker count itself in `threads_ended`, under `mutex`, after its last outcome has been pushed. The main thread reads that count under the same lock in which it swaps out `outcomes`, so when every thread has ended, `ready` holds everything they still had to give. If `handed_on` is still below `games.size()` after that batch, the missing games were never begun. Comparing with `threads.size()` also stays right when fewer threads could be started than were asked for.

Take six games with `jobs` at 2, where the first two have finished and the next two are being played. SIGTERM today ends with two results handed on and the work on the two running games lost. SIGUSR1 under the new behaviour lets those two finish, so four results are handed on, the last two games are never begun, and the run returns `kStopped` with `stopping_signal()` giving SIGUSR1. With two games and `jobs` at 2, both are already running when the signal comes. Both finish, the run returns `kAllPlayed`, and `stopping_signal()` stays 0, because nothing was left out.

That second case is why I set `stop_requested` to the wind-down signal only at the point where games are found to be left, and not in the handler. The command reads `stopping_signal()` after `run_games`, and it probably derives its message or exit status from it, so a complete run must not look stopped. If SIGINT arrives during a wind-down, the stop check comes first and the running games are halted as before. If it is still held back when the scope closes, `on_stop` overwrites the number, so the harder request is the one reported.

There are two limits to keep in mind. With threads, the main thread notices the signal only when it next looks, after at most `kStopCheck` or on the next outcome, and a worker may begin one more game in that interval. That game then plays to its end like the others. With processes, SIGUSR1 should go to the runner alone and not to its process group. Whether `fast` starts with the signal blocked depends on how `start_game` prepares the child, which still has to be checked.

Tests should cover both ways of playing. One should raise SIGUSR1 from `finished` after the first result, with more games than jobs, and expect `kStopped`, SIGUSR1 from `stopping_signal()`, and no failure reported for a game that was being played. One should raise it when every game has begun and expect `kAllPlayed` and 0. One should follow SIGUSR1 with SIGTERM and expect `kStopped` with SIGTERM. A plain run after a wound-down one should play everything, which pins down that the constructor clears both flags.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// Each of these stops a run at once: the games being played are halted and
+// left out.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that asked to stop (0: none yet).
+// This one winds a run down: no further game begins, and the run ends once
+// the games already begun (with every match of their sets) have ended and
+// are handed on. A stop signal that comes meanwhile still stops it at once.
+constexpr int kWindDownSignal = SIGUSR1;
+
+// The signal that stopped the run (0: none yet): a stop signal as soon as
+// it is let through, kWindDownSignal only once the run has wound down with
+// games left that were never begun.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// Not 0 once the run was asked to wind down.
+volatile std::sig_atomic_t wind_down_requested = 0;
+
 void on_stop(int signal_number) { stop_requested = signal_number; }
+void on_wind_down(int) { wind_down_requested = 1; }
 void on_child(int) {}
+
+// Every signal that a run handles, and its handler.
+struct Handled {
+  int signal_number;
+  void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, on_stop},
+    {SIGTERM, on_stop},
+    {SIGHUP, on_stop},
+    {kWindDownSignal, on_wind_down},
+    {SIGCHLD, on_child},
+};
 
 // A stop was asked for and is still held back: a game that ended just now
 // may have been halted by the same Ctrl-C, and is then no failure.
@@ -39,38 +65,48 @@
   return stop_requested != 0;
 }
 
-// While it lives: the stop signals set the flag and, with SIGCHLD, are
+// A wind-down was asked for, whether or not it is still held back. It is no
+// stop: a game that fails while the run winds down has failed by itself.
+bool wind_down_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return wind_down_requested != 0 || sigismember(&pending, kWindDownSignal) == 1;
+}
+
+// The end of a run that has wound down with games left.
+RunEnd wound_down() {
+  stop_requested = kWindDownSignal;
+  return RunEnd::kStopped;
+}
+
+// While it lives: the signals of kHandled go to their handlers here and are
 // held back except while the runner waits in sigsuspend, so that none is
 // missed between a check and the wait.
 class SignalScope {
  public:
   SignalScope() {
     stop_requested = 0;
+    wind_down_requested = 0;
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGCHLD);
-    for (int signal_number : kStopSignals) sigaddset(&held, signal_number);
+    for (const Handled& handled : kHandled) sigaddset(&held, handled.signal_number);
     sigprocmask(SIG_BLOCK, &held, &before_mask_);
     waiting_mask_ = before_mask_;
-    sigdelset(&waiting_mask_, SIGCHLD);
-    for (int signal_number : kStopSignals) sigdelset(&waiting_mask_, signal_number);
+    for (const Handled& handled : kHandled) sigdelset(&waiting_mask_, handled.signal_number);
     struct sigaction action {};
-    action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &action, &before_stop_[i]);
-    }
-    action.sa_handler = on_child;
-    sigaction(SIGCHLD, &action, &before_child_);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      action.sa_handler = kHandled[i].handler;
+      sigaction(kHandled[i].signal_number, &action, &before_[i]);
+    }
   }
   ~SignalScope() {
-    // A stop still held back goes to this scope's handler, not the
+    // A signal still held back goes to this scope's handler, not the
     // program's, which could end the program before it keeps its results.
     sigprocmask(SIG_SETMASK, &before_mask_, nullptr);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &before_stop_[i], nullptr);
-    }
-    sigaction(SIGCHLD, &before_child_, nullptr);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      sigaction(kHandled[i].signal_number, &before_[i], nullptr);
+    }
   }
   SignalScope(const SignalScope&) = delete;
   SignalScope& operator=(const SignalScope&) = delete;
@@ -81,8 +117,7 @@
  private:
   sigset_t before_mask_;
   sigset_t waiting_mask_;
-  struct sigaction before_stop_[std::size(kStopSignals)];
-  struct sigaction before_child_;
+  struct sigaction before_[std::size(kHandled)];  // in the order of kHandled
 };
 
 // What happened to games[index]: its result, or why it has none.
@@ -109,7 +144,10 @@
       for (const Started& started : running) abandon_game(started.game);
       return RunEnd::kStopped;
     }
-    while (!waiting.empty() && running.size() < jobs) {
+    // Winding down, the run ends with its last running game; the games
+    // still waiting (there are some, or the loop had ended) are left out.
+    if (running.empty() && wind_down_pending()) return wound_down();
+    while (!waiting.empty() && running.size() < jobs && !wind_down_pending()) {
       const std::size_t index = waiting.front();
       waiting.pop_front();
       std::string error;
@@ -171,8 +209,14 @@
   std::deque<Outcome> outcomes;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  // Unlike `stop`, this halts no game: it only keeps the threads from
+  // beginning another.
+  std::atomic<bool> wind_down{false};
+  // The threads that take no more games; guarded by `mutex`.
+  std::size_t threads_ended = 0;
   auto work = [&]() {
-    for (std::size_t index = next++; index < games.size() && !stop.load(); index = next++) {
+    for (std::size_t index = next++;
+         index < games.size() && !stop.load() && !wind_down.load(); index = next++) {
       Outcome outcome{index, std::nullopt, {}};
       try {
         outcome.result = play_game_here(games[index], robots, setup.conditions, &stop, outcome.error);
@@ -186,6 +230,11 @@
       }
       changed.notify_one();
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++threads_ended;
+    }
+    changed.notify_one();
   };
   std::vector<std::thread> threads;
   auto join_all = [&]() {
@@ -211,13 +260,20 @@
   RunEnd end = RunEnd::kAllPlayed;
   while (handed_on < games.size()) {
     std::deque<Outcome> ready;
+    // Read together with the outcomes: when it is true, `ready` holds all
+    // that the threads had still to give.
+    bool all_ended = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, kStopCheck, [&] { return !outcomes.empty(); });
+      changed.wait_for(lock, kStopCheck, [&] {
+        return !outcomes.empty() || threads_ended == threads.size();
+      });
       ready.swap(outcomes);
+      all_ended = threads_ended == threads.size();
     }
     bool stopping = stop_pending();
     if (stopping) stop = true;
+    if (wind_down_pending()) wind_down = true;
     for (Outcome& outcome : ready) {
       // A results file that can no longer be written stops the run: what
       // is finished after that is not handed on.
@@ -239,6 +295,12 @@
     }
     if (stopping) {
       end = RunEnd::kStopped;
+      break;
+    }
+    // Wound down: every game begun is handed on, and the games still
+    // missing were never begun.
+    if (all_ended && handed_on < games.size()) {
+      end = wound_down();
       break;
     }
   }
